The tests hold member_name to its definition in terms of split and capitalize over a whole range of names, yet split and capitalize themselves are compared only with short tables of hand-picked inputs. A mistake in either that the tables happen to miss would pass both sides of that comparison. Please have the tests check split, capitalize and write_spaces systematically against what they promise, and member_name for every single byte except NUL. Let split also meet separators that start to match and then fail. The existing cases must all stay, and only the tests should change.

The comment above AgreesWithSplitAndCapitalize says that member_name is built in one pass and must give what its definition from split and capitalize gives, for every name of up to five bytes drawn from the bytes that matter. That is a strong check of agreement, but agreement is all it establishes. If split or capitalize were wrong in a way that member_name shares, both sides of the ASSERT_EQ would move together and the test would still pass.

So the weight rests on the tests of split and capitalize, and those are tables. A table is good at documenting intent: the row for "aaa" at "aa" says plainly that occurrences never overlap. It is weaker at coverage, because it holds only the inputs somebody thought of. I want to keep the tables as they are and put beside them checks that run over a whole small range and compute the expected result from the promise itself.

The enumeration I need already exists inside AgreesWithSplitAndCapitalize. The loop there starts from the empty string and extends each text of the last length by each byte, five times over. Copying that loop into a second test would be the quick way, but then two copies would have to stay in step. I move it into texts_up_to, which takes the longest length and the bytes. The member_name test calls it with 5 and its own bytes, so it compares exactly the same names in the same order as today.

For split, the expected pieces come from a plain walk. At each position I compare the separator with the text. When it matches, I close the current piece, keep it if it is not empty, and step over the separator; otherwise one byte joins the piece. What is left at the end counts only if a separator was found, because split is documented to return nothing at all when the separator never occurs. The test remembers that in a flag.

The choice of separators needs care. With a separator such as "aa", the text "aaab" can be cut in two ways, depending on which pair of letters is taken as the occurrence, and the documented promise does not say which one counts. I do not want an exhaustive test to fix a choice that nobody has written down. The separators "_", "_:" and "_x:" cannot overlap themselves, so their occurrences in any text are beyond dispute. The rows with "aa" stay in the table and keep covering the cases they name.

The bytes for these texts are "x", "_" and ":", with lengths up to six. That makes 1093 texts, and three separators make 3279 comparisons of very short strings, which is cheap. It is also enough for the longest separator, three bytes long, to occur twice in one text, and for leading, trailing and adjacent separators to appear in every arrangement that fits.

The input I care about most is a false start. Take "__:x" with the separator "_:". The first underscore looks like the beginning of a separator, the second one breaks it, and the real occurrence begins at that second underscore. A search that gave up the second byte after the failed match would find nothing and return an empty list. The nearby row {"xab", "ab", {"x"}} does not provoke this, since "x" never begins to match. The walk gives {"_", "x"}, because "_" at position 0 joins the piece, the match is taken at position 1, and "x" remains.

I also want that case readable in the table and not only buried in a loop, so I add two rows: "__:x" at "_:" and "a:b::c" at "::". The second gives {"a:b", "c"}, which shows that a single colon is ordinary text when the separator is two colons. A table row tells the next reader what is meant, while the exhaustive test catches what nobody listed.

For capitalize, the interesting variable is the byte, not the length. The first position raises a small letter and every later position lowers a capital, so a text made of the same byte twice exercises both rules at once. I run this for the bytes 1 to 255. The byte 'a' must give "Aa" and 'A' must give "Aa" as well, while '[', which directly follows 'Z' in ASCII, must come back as "[[". A range check that is off by one at either end of the alphabet fails immediately.

The same pass settles the bytes of 0x80 and above. The row with "\xC4\xE3OK" shows that such bytes are expected to pass unchanged, and the loop extends this to each of them in both positions. I compute the expected case with a small range check, between, instead of calling std::toupper. That function depends on the locale and has undefined behaviour for a negative char, so it would be a poor yardstick here. For the same reason each byte is counted as an int and converted to char only when the text is built.

member_name gets a similar loop over one-byte names, with the expected identifier worked out independently of split and capitalize. A small letter becomes its capital, a capital and a byte of 0x80 or above stay, a digit gets an underscore in front, and everything else becomes "_". So "q" gives "Q", "7" gives "_7" and "$" gives "_". This is the one check of member_name over a full range that does not lean on the two helpers. I leave NUL out, because a name with a NUL in it means nothing in C source and I have no rule to hold it to.

write_spaces is tested with pairs of count and written, each in a fresh Emitter. What that arrangement cannot show is whether a run survives when others come before it. TavrinBase collects its text and hands it to the stream per 64 KiB, so I write the runs of 0 to 400 spaces into one Emitter, each followed by "|". That is 80200 spaces and 401 bars, 80601 bytes in all, which is more than the 65536 of one such portion. The bars matter, since without them a space lost from one run and gained by the next would go unnoticed.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it is, because each one restates a documented rule or widens an existing row. Failure messages need some thought in loops like these: the split test prints the text and the separator, and the byte loops print the byte as a number, since many of them are not printable. The split loop stops at the first mismatch with ASSERT_EQ, as the member_name comparison does, so that one fault does not produce thousands of lines. The byte loops use EXPECT_EQ, because seeing which bytes fail together points straight at the wrong range.

@@ -14,6 +14,21 @@
     const char* raw;
     const char* identifier;
 };
+
+// Every text of up to `longest` bytes drawn from `bytes`, the empty one first.
+std::vector<std::string> texts_up_to(std::size_t longest, const std::string& bytes) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t start = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = start; i < end; ++i)
+            for (const char b : bytes) texts.push_back(texts[i] + b);
+        start = end;
+    }
+    return texts;
+}
+
+// Whether `byte` (0 to 255) lies in an ASCII range, both ends included.
+bool between(int byte, char first, char last) { return byte >= first && byte <= last; }
 
 TEST(MemberName, TurnsRawNamesIntoCIdentifiers) {
     const NameCase cases[] = {
@@ -53,6 +68,20 @@
     for (const NameCase& c : cases) EXPECT_EQ(base.member_name(c.raw), c.identifier) << "raw name \"" << c.raw << '"';
 }
 
+// Expected without the help of split and capitalize.
+TEST(MemberName, TurnsEveryByteIntoAnIdentifier) {
+    Host host;
+    tavrin::TavrinBase base(&host);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string identifier = "_";
+        if (between(byte, 'a', 'z')) identifier = std::string(1, static_cast<char>(byte - 'a' + 'A'));
+        else if (between(byte, 'A', 'Z') || byte >= 0x80) identifier = raw;
+        else if (between(byte, '0', '9')) identifier = "_" + raw;
+        EXPECT_EQ(base.member_name(raw), identifier) << "byte " << byte;
+    }
+}
+
 // member_name is built in one pass; it must give what its definition from
 // split and capitalize gives, for every name of up to five bytes drawn from
 // the bytes that matter.
@@ -69,14 +98,8 @@
         if (!joined.empty() && joined[0] == '1') joined.insert(0, 1, '_');
         return joined;
     };
-    std::vector<std::string> names = {""};
-    for (std::size_t start = 0, length = 0; length < 5; ++length) {
-        const std::size_t end = names.size();
-        for (std::size_t i = start; i < end; ++i)
-            for (const char b : bytes) names.push_back(names[i] + b);
-        start = end;
-    }
-    for (const std::string& name : names) ASSERT_EQ(base.member_name(name), defined(name)) << '"' << name << '"';
+    for (const std::string& name : texts_up_to(5, bytes))
+        ASSERT_EQ(base.member_name(name), defined(name)) << '"' << name << '"';
 }
 
 struct SplitCase {
@@ -101,11 +124,41 @@
         {"aaaa", "aa", {}},
         {"a", "abc", {}},  // a separator longer than the text never fits
         {"xab", "ab", {"x"}},
+        {"__:x", "_:", {"_", "x"}},  // a false start does not hide the separator after it
+        {"a:b::c", "::", {"a:b", "c"}},
     };
     Host host;
     tavrin::TavrinBase base(&host);
     for (const SplitCase& c : cases) {
         EXPECT_EQ(base.split(c.text, c.separator), c.pieces) << "split \"" << c.text << "\" at \"" << c.separator << '"';
+    }
+}
+
+// split against a plain walk over the text.  None of these separators can
+// overlap itself, so there is no doubt where it occurs.
+TEST(Split, CutsWhereverTheSeparatorStands) {
+    Host host;
+    tavrin::TavrinBase base(&host);
+    const std::string separators[] = {"_", "_:", "_x:"};
+    const std::vector<std::string> texts = texts_up_to(6, "x_:");
+    for (const std::string& separator : separators) {
+        for (const std::string& text : texts) {
+            std::vector<std::string> pieces;
+            std::string piece;
+            bool found = false;
+            for (std::size_t i = 0; i < text.size();) {
+                if (text.compare(i, separator.size(), separator) == 0) {
+                    found = true;
+                    if (!piece.empty()) pieces.push_back(piece);
+                    piece.clear();
+                    i += separator.size();
+                } else {
+                    piece += text[i++];
+                }
+            }
+            if (found && !piece.empty()) pieces.push_back(piece);
+            ASSERT_EQ(base.split(text, separator), pieces) << "split \"" << text << "\" at \"" << separator << '"';
+        }
     }
 }
 
@@ -118,6 +171,19 @@
     Host host;
     tavrin::TavrinBase base(&host);
     for (const NameCase& c : cases) EXPECT_EQ(base.capitalize(c.raw), c.identifier) << "word \"" << c.raw << '"';
+}
+
+// Every byte twice: once as the first of the word, once as a later one.
+TEST(Capitalize, ChangesAsciiLettersOnly) {
+    Host host;
+    tavrin::TavrinBase base(&host);
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const char upper = between(byte, 'a', 'z') ? static_cast<char>(byte - 'a' + 'A') : raw;
+        const char lower = between(byte, 'A', 'Z') ? static_cast<char>(byte - 'A' + 'a') : raw;
+        const std::string expected = {upper, lower};
+        EXPECT_EQ(base.capitalize(std::string(2, raw)), expected) << "byte " << byte;
+    }
 }
 
 TEST(WriteSpaces, WritesExactlyCountSpaces) {
@@ -132,4 +198,17 @@
     }
 }
 
+// Runs of many lengths in one text, each ended by "|".  Together they are
+// longer than the 64 KiB that are collected before the stream gets them.
+TEST(WriteSpaces, KeepsEveryRunOfALongText) {
+    Emitter emitter;
+    std::string expected;
+    for (int count = 0; count <= 400; ++count) {
+        emitter.code.write_spaces(count);
+        emitter.code.write("|");
+        expected += std::string(static_cast<std::size_t>(count), ' ') + "|";
+    }
+    EXPECT_EQ(emitter.text(), expected);
+}
+
 }  // namespace
